Pairing refuses a pasted text such as "Kod: 123456 (10 dk)" because its other number makes too many digits, although the code stands there whole. Accept such a text when it holds exactly one unbroken six-digit number, so users need not trim what they paste.

`pair_by_code` takes its digits from `code_digits` alone, and when that gives none it rejects the input with the text asking for the 6-digit code on the phone. `code_digits` gathers the ASCII digits of the whole input and succeeds only when there are exactly six. That suits "123 456", but any second number in a pasted text pushes the count past six, and the user is then asked for a code that the text already contains.

I keep `code_digits` as it is and add a fallback in `pair_by_code`. The declared contract of `code_digits` is the digits of the input when there are exactly six, and its tests expect "1234567" to give none, so widening it would blur a clear rule. Trying it first also means that every input it accepts today still yields the same code. The fallback looks at unbroken runs of digits and takes the run of exactly six, provided there is only one. Taking simply the first six digits is no good, because it would turn a mistyped "1234567" into a code the user never meant.

For "Kod: 123456 (10 dk)", the gathered digits are "12345610", eight of them, so the input is rejected at present. With the fallback, the runs are "123456" and "10", only the first has six digits, and "123456" goes on to pairing. For "1234567", the single run has seven digits, so the fallback gives none and the same rejection text comes back. Two runs of six also give none, since nothing tells which is the code. A run that reaches the end of the text needs no special case: `find_first_not_of` returns `npos`, `substr` stops at the end of the text, and the next search finds nothing.

One consequence is that "123456 7" now goes through as "123456". If the stray digit was a typing slip, a wrong guess probably costs an attempt, but the unbroken six-digit number is the most likely reading. A test of `pair_by_code` should pin that the pasted example sends "123456", and that "1234567" and a text with two six-digit numbers are rejected before any request is made.

@@ -22,6 +22,24 @@
 // One pass for a stored session the backend no longer accepts and one for the fresh session opened
 // in its place; a second session error ends the loop with the general failure text.
 constexpr std::uint32_t kPassLimit = 2;
+
+// The code within a longer pasted text, as in "Kod: 123456 (10 dk)": its one unbroken run of
+// exactly six digits. Two such runs give none, as nothing tells which of them is the code.
+std::optional<std::string> lone_six_digit_run(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::optional<std::string> found;
+  auto start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_not_of(kDigits, start);
+    const std::string_view run = text.substr(start, end - start);
+    if (run.size() == 6) {
+      if (found) return std::nullopt;
+      found = std::string(run);
+    }
+    start = text.find_first_of(kDigits, end);
+  }
+  return found;
+}
 
 bool is_session_error(const api::ApiError& error) {
   const auto* http = error.http_error();
@@ -57,6 +75,7 @@
 async::Task<TextResult> pair_by_code(AppPtr app, SharedPtr shared, std::string code,
                                      std::optional<std::string> name) {
   auto digits = code_digits(code);
+  if (!digits) digits = lone_six_digit_run(code);
   if (!digits) co_return reject(i18n::translate("Telefondaki 6 haneli kodu girin."));
   const auto clipped = clip_computer_name(name);
 
